The App drawing test can pass on a faulty frame: a text line may lose most of its characters, or a glyph may read texels past the right edge of the atlas. The test should fail in both cases, so that broken text output is noticed.

The drawing test has two weak spots. For each run it checks only the colour and that `glyphs` is not empty, so a single surviving quad satisfies it. For each quad it then sums atlas coverage at `(atlas_y + y) * width + atlas_x + x`. The bounds check in `at` protects only the flat index, so a column past the right edge becomes a valid texel of the next row, and the sum can still be positive.

For the first problem I compare the number of quads with the number of characters other than spaces. Basic shaping maps each character to one glyph, without complex shaping, so this count is well defined. A space has no ink, and a quad for it would already fail the check that `coverage` is above zero, so spaces have to be left out. I derive the number from `TITLE` and `TAGLINE` rather than writing literals, so the test follows the text if the wording changes. Both counts are above zero, so an empty run still fails. Counting uses `std::count`, which needs `<algorithm>`.

For the second problem I check the quad's rectangle against the atlas width and height before the texel loop. Checking only the flat index more strictly would not help, because the index is legal in exactly the case that matters. I use `ASSERT` here because the sum means nothing once the rectangle is outside the atlas. A quad that ends exactly at the edge stays valid, hence the less-or-equal comparisons.

Take the title "Blunderhaus Nitwitzer 11", which has 24 characters, two of them spaces. A run with one inked quad passes the present emptiness check, while the new comparison expects 22 and fails. Now take an atlas 256 texels wide and a quad with `atlas_x` 250, `atlas_y` 0 and `width` 10. At `x` 6 and `y` 0 the present lookup reads index 256, which is the first texel of row 1. With the new check, 260 is greater than 256, so the test stops before reading it.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "src/window/app.hpp"
@@ -178,7 +179,11 @@
             // boxes[0] is the column, so run `at` belongs to box `at + 1`.
             const toolkit::LayoutBox& box = boxes[at + 1];
             EXPECT_EQ(runs[at].color, TEXT);
-            EXPECT_FALSE(runs[at].glyphs.empty());
+            // Basic shaping gives one glyph per character, and a space has no ink to draw, so the
+            // run must hold one quad for each of the other characters.
+            const std::string_view content = at == 0 ? TITLE : TAGLINE;
+            EXPECT_EQ(runs[at].glyphs.size(),
+                      content.size() - static_cast<size_t>(std::count(content.begin(), content.end(), ' ')));
             for (const toolkit::GlyphQuad& quad : runs[at].glyphs) {
                 // Quads are in physical pixels, so box edges are multiplied by the scale. One
                 // pixel of slack is allowed on each side horizontally; none is allowed at the top.
@@ -187,14 +192,21 @@
                 EXPECT_GE(quad.y, static_cast<int32_t>(box.y * scale));
                 // Nothing reaches the strip below the column.
                 EXPECT_LE(quad.y + quad.height, static_cast<int32_t>(52.0f * scale));
+                // The quad must lie inside the atlas: the row-major lookup below would otherwise
+                // carry a column past the right edge into the next row without an error.
+                const toolkit::GlyphAtlas& atlas = text_system.atlas();
+                ASSERT_GE(quad.atlas_x, 0);
+                ASSERT_GE(quad.atlas_y, 0);
+                ASSERT_LE(quad.atlas_x + quad.width, atlas.width);
+                ASSERT_LE(quad.atlas_y + quad.height, atlas.height);
                 // Sums the atlas texels this quad copies, row-major at (atlas_y + y) * width +
                 // atlas_x + x. A zero sum would mean the quad points at an empty part of the
                 // atlas.
                 uint32_t coverage = 0;
                 for (int32_t y = 0; y < quad.height; ++y) {
                     for (int32_t x = 0; x < quad.width; ++x) {
-                        coverage += text_system.atlas().coverage.at(
-                            static_cast<size_t>((quad.atlas_y + y) * text_system.atlas().width + quad.atlas_x + x));
+                        coverage += atlas.coverage.at(
+                            static_cast<size_t>((quad.atlas_y + y) * atlas.width + quad.atlas_x + x));
                     }
                 }
                 EXPECT_GT(coverage, 0u);
